The USB device tests cover transfers that succeed, are cancelled, time out or lose the device. They do not cover a device that stays present but misbehaves. Add cases for a vendor request the device refuses once, a bulk-in read that returns fewer bytes than asked (on both the buffered and the direct path), a zero-length read, and a halted bulk-in endpoint that works again after a reset. The sampling code relies on correct byte counts and on an unbroken stream after such events, so a regression there should fail a test. Existing checks stay as they are.

The tests around the places I am changing deal with full transfers, transfers taken back and an unplugged device. The older-transport test asks for 256 bytes and gets 256. The finishing test takes back a transfer that is still queued and expects `n` to be 0. The unplug test expects its transfers to fail with no bytes. In none of these does the device stay on the bus and answer with something less than what was asked.

That leaves a gap in what the byte count proves. In the older-transport test, `FinishTransfer` could set `n` to the requested length instead of the bytes moved, and the check against 256 would still hold. A reader of the stream that trusts such a count would treat stale bytes in its buffer as samples. Only a transfer whose requested and moved lengths differ can tell the two apart.

The simulator already offers what I need. `SimulatedUsbDevice` declares `FailRequest`, `ShortenNextTransfer` and `StallEndpoint`, and its header says that a halted endpoint completes transfers with `Stall` until `ResetPipe` clears it. I therefore need no fake handle and no new helper, and the checks go through the same `CUsbDevice` and `CUsbEndpoint` calls that the program uses.

For the buffered path I extend the older-transport test instead of writing another one, because its setup with driver version 0x01050400 is exactly what I need. The first read consumes 256 bytes, which is 8 frames of 32 bytes. The second read also asks for 256 but is shortened to 100, so `n` must go from 256 to 100. Bytes 98 and 99 are the last whole word received. Offset 98 is three frames and one word into the read, so that word must be `SampleWord(11, 1)`. The buffer still holds the first read at that offset, so a missing copy should show up as frame 3's word, since the channels carry a ramp.

For the direct path I use the `Streaming` fixture, whose transfers are already queued. I pump one transfer at a time: the first is shortened to 100 bytes, the second to 0, and the third is left alone. The expected counts are 100, 0 and `kBytes`, and all three finishes must return true, because a short or empty read is not an error. `n` starts at -1 before each finish, so a count of 0 has to be written by the call and cannot be left over.

Counts alone would not show that the stream stays in step, so I also check where the third transfer begins. The first 100 bytes end 4 bytes into frame 3, and the zero-length transfer consumes nothing. The third buffer therefore starts at frame 3's third word. The frame counter sits at byte 30 of a frame, which puts frame 3's counter at offset 26 of that buffer, and it must read 3. If the device or the endpoint skipped to a frame boundary, the word at offset 26 would be something else. `Outstanding` must then be `kSlots - 3`.

A halted endpoint differs from both cancellation and unplugging. The transfers do complete, so `WaitForTransfer` must return true with a time of 0, yet each finish must return false with `n` at 0. I check `usbStatus` against `UsbStatus::Stall`, using the same cast that the unplug test uses for `NoDevice`. Without that check the test could not distinguish a stall from a transfer that an abort had already cancelled, since that also completes and fails with no bytes.

Recovery matters as much as the failure. After `ResetPipe` returns true, I begin one transfer, pump, and expect it to finish with `kBytes`. I leave out any check of which frame it starts at, because whether a stall consumes sample data is a question about the simulator that I would still have to check. I also do not begin a transfer while the endpoint is halted: it may fail at the begin or only when it is served, and the two look different to `WaitForTransfer`.

The refused request gets its own small test, because it concerns endpoint 0 and not the queued transfers. `FailRequest` with its default count refuses one `kSample`, so the first `SendVendor` must return false and `IsSampling` must stay false. The second identical call must return true and start sampling. Checking the device's state as well as the return value rules out a request that reports failure but takes effect anyway, and sending it twice shows that the control endpoint is still usable afterwards.

All of this is test code, so nothing changes for callers of the device library. The opening comment describes what the tests cover, so it gains a sentence about the injected faults. The remaining assumption is that the simulator behaves as its header states, in particular that one `Pump` call completes the whole halted queue. The ring is probably 32 transfers, and an unbounded `Pump` has no reason to leave any of them behind.

@@ -5,7 +5,8 @@
  * polls that one request alone. FinishTransfer collects it, giving the byte count and clearing the
  * request pointer, or takes the transfer back if it is still pending. AbortPipe, dropping the
  * request pointer and unplugging all end queued transfers, and Outstanding on the simulator
- * confirms none are left.
+ * confirms none are left. The simulator also injects device faults: a refused request, short and
+ * zero-length transfers, and a halted endpoint.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,19 @@
     EXPECT_EQ(sim.device.use_count(), 2);
 }
 
+// The device refuses one sample request: the transfer fails and sampling does not start. The same
+// request sent again goes through.
+TEST(CUsbDevice, RefusedRequestFailsAndCanBeSentAgain) {
+    RendalOnBus sim;
+    CUsbDevice dev(kRendalDeviceKind, true);
+    ASSERT_TRUE(dev.IsOpen());
+    sim.device->FailRequest(SimulatedRendal::kSample);
+    EXPECT_FALSE(SendVendor(dev, SimulatedRendal::kSample));
+    EXPECT_FALSE(sim.device->IsSampling());
+    EXPECT_TRUE(SendVendor(dev, SimulatedRendal::kSample));
+    EXPECT_TRUE(sim.device->IsSampling());
+}
+
 // This driver version makes bulk in buffered rather than direct. The transfer still fills 256
 // bytes, clears the request pointer and delivers the same sample words.
 TEST(CUsbDevice, OlderTransportTransfersBufferedAndSameResult) {
@@ -140,6 +154,15 @@
     EXPECT_EQ(request, nullptr);
     // At 32 bytes a frame of 16-bit words, byte 32+2*3 is frame 1's fourth word.
     EXPECT_EQ(static_cast<std::int16_t>(platform::GetU16LE(&buffer[32 + 2 * 3])), SimulatedRendal::SampleWord(1, 3));
+    // A short read counts the 100 bytes moved, not the 256 asked for. It starts at frame 8, so its
+    // last whole word, at byte 3*32+2, is frame 11's second.
+    sim.device->ShortenNextTransfer(SimulatedRendal::kBulkIn, 100);
+    request = dev.bulkInEndpoint->BeginTransfer(buffer.data(), 256);
+    ASSERT_NE(request, nullptr);
+    sim.device->Pump();
+    ASSERT_TRUE(dev.bulkInEndpoint->FinishTransfer(buffer.data(), n, request));
+    EXPECT_EQ(n, 100);
+    EXPECT_EQ(static_cast<std::int16_t>(platform::GetU16LE(&buffer[3 * 32 + 2])), SimulatedRendal::SampleWord(11, 1));
 }
 
 // With 512-byte packets, 4000 rounds up to 8 packets, 4096, and 4096 stays. timeOut is in
@@ -232,6 +255,26 @@
     EXPECT_EQ(sim.device->Outstanding(), static_cast<std::size_t>(kSlots - 2));
 }
 
+// A short and a zero-length transfer both succeed, and the next one goes on mid-frame.
+TEST_F(Streaming, ShortTransfersKeepTheStreamInStep) {
+    CUsbEndpoint* in = dev.bulkInEndpoint;
+    sim.device->ShortenNextTransfer(in->bEndpointAddress, 100);
+    sim.device->Pump(1);
+    sim.device->ShortenNextTransfer(in->bEndpointAddress, 0);
+    sim.device->Pump(1);
+    sim.device->Pump(1);
+    const int expected[] = {100, 0, kBytes};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(in->WaitForTransfer(requests[i].get(), 0));
+        int n = -1;
+        EXPECT_TRUE(in->FinishTransfer(buffers[i].data(), n, requests[i]));
+        EXPECT_EQ(n, expected[i]);
+    }
+    // The third starts 4 bytes into frame 3, whose counter at byte 30 is then at 26.
+    EXPECT_EQ(platform::GetU16LE(&buffers[2][26]), 3);
+    EXPECT_EQ(sim.device->Outstanding(), static_cast<std::size_t>(kSlots - 3));
+}
+
 TEST_F(Streaming, FinishingAPendingTransferTakesItBackFirst) {
     CUsbEndpoint* in = dev.bulkInEndpoint;
     int n = -1;
@@ -246,6 +289,27 @@
     EXPECT_EQ(sim.device->Outstanding(), 0u);
     // A null request from emplace_back is refused as well.
     EXPECT_FALSE(in->FinishTransfer(nullptr, n, requests.emplace_back()));
+}
+
+// On a halted endpoint the transfers complete, but with Stall and no bytes, until a reset.
+TEST_F(Streaming, HaltedEndpointFailsTransfersUntilReset) {
+    CUsbEndpoint* in = dev.bulkInEndpoint;
+    sim.device->StallEndpoint(in->bEndpointAddress);
+    sim.device->Pump();
+    int n = -1;
+    for (int i = 0; i < kSlots; ++i) {
+        ASSERT_TRUE(in->WaitForTransfer(requests[i].get(), 0));
+        n = -1;
+        EXPECT_FALSE(in->FinishTransfer(buffers[i].data(), n, requests[i]));
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(in->usbStatus, static_cast<std::uint32_t>(UsbStatus::Stall));
+    }
+    ASSERT_TRUE(in->ResetPipe());
+    requests[0] = in->BeginTransfer(buffers[0].data(), kBytes);
+    ASSERT_NE(requests[0], nullptr);
+    sim.device->Pump();
+    EXPECT_TRUE(in->FinishTransfer(buffers[0].data(), n, requests[0]));
+    EXPECT_EQ(n, kBytes);
 }
 
 // Unplug may happen before the worker starts. Either way, every wait must return and every finish
